The signal-level tuner tests only check the tuner at a concert pitch of 440 Hz, so a tuner that ignores its concert pitch setting would still pass. Cover an open sixth string read against 432 Hz and 442 Hz, because players do tune to other references.

The helper `tune` writes 440.0f in two places: in the `midi_to_omega` call that lays out the log-frequency points, and in the `tuner_open` call. Its only tone input is `frequency`, so a test can move the tone but not the reference it is measured against. `tuner_open` takes a `concert_pitch`, and the tuner keeps a reference in Hz for each open string. If those references were computed from a fixed 440, nothing that goes through this helper would notice.

I let `tune` take the concert pitch and use it in both calls. Changing it for the tuner alone would leave the points on a 440 scale, which is probably not how the library is set up in practice, since the point for note 40 should sit at that note's frequency under the same pitch. The parameter goes last with a default of 440.0f, so calls with four arguments still compile and measure what they measure today. The alternative of scaling the tone while the reference stays at 440 would only repeat a detuning check and would not exercise the setting.

The new test holds the tone at 82.406891 Hz, which is E2 at 440, and varies the reference. Under the present lines that tone can only be compared with the 440 reference, so it reads about 0 cents. With 432 the deviation is 1200 * log2(440 / 432), about 31.8 cents, so I expect 32. With 442 it is 1200 * log2(440 / 442), about -7.9 cents, so I expect -8. Both signs are covered, which also catches an inverted ratio.

I allow 3 cents for the phase-based frequency estimate and for rounding. That is still tight enough that a reading of 0 fails in both cases. The test checks the string's cents and the current note's cents separately, because the tuner may derive them by different paths, and it pins the note at 40, since the given activation does not depend on the concert pitch.

@@ -25,8 +25,9 @@
 const int32_t points = 105;
 
 // Cents the tuner reports for the sixth string and the current note after
-// two seconds of the tone.
-void tune(float frequency, int32_t *string_cents, int32_t *note, int32_t *note_cents)
+// two seconds of the tone, measured against the given concert pitch.
+void tune(float frequency, int32_t *string_cents, int32_t *note, int32_t *note_cents,
+          float concert_pitch = 440.0f)
 {
     std::vector<float> window_values((size_t)window_length);
     analysis_window window = {};
@@ -38,12 +39,12 @@
     ASSERT_NE(s, nullptr);
     std::vector<float> omega;
     for (int32_t k = 0; k < points; ++k)
-        omega.push_back(midi_to_omega((float)(scale_lowest + k), 440.0f, rate));
+        omega.push_back(midi_to_omega((float)(scale_lowest + k), concert_pitch, rate));
     interpolator *spectrum = interpolator_open(rate, fft_size, hop, omega.data(), points);
     // The decomposition is not under test: the E2 activation is given.
     std::vector<float> activations(50, 1.1920929e-7f);
     activations[0] = 0.6f;
-    tuner *t = tuner_open(standard, 6, 440.0f, activations.data(), 40, 88, false);
+    tuner *t = tuner_open(standard, 6, concert_pitch, activations.data(), 40, 88, false);
     ASSERT_NE(t, nullptr);
 
     const std::vector<float> audio = signals::harmonic(frequency, 2.0f, rate, 8, 0.5f);
@@ -80,4 +81,20 @@
     }
 }
 
+TEST(TunerSignal, OpenSixthStringFollowsConcertPitch)
+{
+    struct Case {
+        float concert_pitch;
+        int32_t expected;
+    };
+    // E2 at 440 Hz lies 31.8 cents above E2 at 432 Hz and 7.9 below E2 at 442 Hz.
+    for (Case c : {Case{432.0f, 32}, Case{442.0f, -8}}) {
+        int32_t string_cents = 999, note = 0, note_cents = 999;
+        tune(82.406891f, &string_cents, &note, &note_cents, c.concert_pitch);
+        EXPECT_NEAR(string_cents, c.expected, 3) << c.concert_pitch;
+        EXPECT_EQ(note, 40);
+        EXPECT_NEAR(note_cents, c.expected, 3) << c.concert_pitch;
+    }
+}
+
 } // namespace
